The editor tests go on after a gesture that had no effect. A click on an option mark is never checked for having chosen the option, and a policy drop on an object ignores whether the tree took it. Later checks can then pass on state left by an earlier step, such as the previous command's menu. A click that does not choose its option, or a policy drop that the object's entry does not take, should fail and end the test there, naming the option or object. The dismissed policy menu should also be shown to have appeared and to leave North's choices alone.

The two gesture helpers of the fixture, Click and DropPolicy, are the weak point. Click finds the option's entry, asserts that it is not null and sends the mouse click to the centre of the mark. It never looks at what the click did. DropPolicy calls DropOn on the subsystem tree and discards the answer. Both helpers return void, so a test body learns nothing from either call.

The ASSERT_NE in Click does report a missing entry, but it returns from the helper only, as its own comment says. The test then carries on without the click, and the later failures describe consequences instead of the cause. A click that reaches the tree but chooses nothing is worse, because the helper itself does not report it at all. Whether it surfaces depends on the checks that happen to follow.

The shift-click sequence on North shows how that can hide a fault. It shift-clicks OldBoiler, then NewBoiler twice, and looks at StatusQuoOptions only at the end, expecting NewBoiler alone. Suppose the shift-click on OldBoiler is ignored. The next click still sets NewBoiler, the final list is still {NewBoiler}, and the test passes. The claim that the status quo moves from one option to the other is then never exercised.

DropPolicy has a similar hole and one more. DropOn answers true only when the view took the drop, and for a null target it drops on the empty part below the entries. So if EntryOf finds no entry for the object, the helper silently performs a different gesture. Nothing in the helper tells that case, or a refused drop, apart from a drop that landed on the right entry.

The loop over the commands makes this matter. After each drop it compares MenuItemsShown with PolicyCommands(), but nothing in the loop body empties MenuItemsShown between rounds. If the drop in a later round is refused, the list still holds the four commands from the round before, so the menu check passes. For a command whose three expected lists are empty, the option checks pass as well, because Rivertown and North have just been made anew without choices.

I want each helper to answer whether its gesture worked, with a message, and each caller to stop when it did not. A return type of ::testing::AssertionResult does this: ASSERT_TRUE around the call prints the message at the line of the gesture and leaves the test body. Marking both helpers [[nodiscard]] makes the compiler warn about a future call that drops the answer. ASSERT_NO_FATAL_FAILURE around void helpers would also stop the test, but it is easy to forget, and forgetting it would go unnoticed.

For Click, success has to mean more than that an entry existed. The helper remembers the selected object and, after the click, asks HasStatusQuoOption with Shift or HasDesignOption without it. It also copies the list that the click should leave alone and compares it afterwards, since the design's choice and the status quo are separate. Every Click in these tests is meant to choose an option at the selected object, so this rule suits all the callers. With no object selected, the helper fails before it sends anything.

With the same ignored click on OldBoiler, the new helper finds that North does not have Old in its status quo and answers "the click did not choose Old", so the test ends at that line. When the click works, StatusQuoOptions is {OldBoiler}, then {NewBoiler} after the next shift-click. I pin both lists in the test body, because the helper only asks whether the option is present, and a list holding both boilers would satisfy it.

One limit remains, and I accept it. The second shift-click on NewBoiler repeats a choice that is already there, so the helper cannot tell a lost click from one that keeps the choice. What it does catch is a click that toggles the option off, and that is the purpose of the repetition. Counting mouse events would close the gap, but it would test the toolkit more than the editor.

For DropPolicy, I look the entry up first and fail when it is null, so the helper never falls back to the empty area. Then it clears MenuItemsShown and passes on a refusal from DropOn as a failure. Clearing inside the helper is better than clearing in the loop, because the dismissal step needs it too. The loop keeps its comparison with PolicyCommands(), which now speaks only of the current drop.

The dismissal step gains the most from this. Today it checks that North is selected and that Changed is still false, which does not show that a menu was offered. With the list cleared, comparing it with PolicyCommands() proves that there was a menu to dismiss. The last command in the loop leaves North with no design options and with NewBoiler and Thick as its status quo, so I check that both lists are unchanged afterwards. This relies on the scripted prompter recording the items even when it has no choice left, which it probably does, since it records them on every earlier drop.

The other callers only need the ASSERT_TRUE wrapper, including the clicks on Gas and Heat net in the panel test, where the text of the panel is read straight after the click. The sentence in Click about the test going on without the click becomes false, so it goes, and the opening comment states the new rule. No expectation is relaxed: the null check on the entry survives as a failure result with the option's name, and the remaining checks keep their values.

@@ -2,6 +2,8 @@
  * Drives the design object editor through a user's gestures on the DesignWindowTest case and
  * checks both the model and what the editor shows. The gestures are clicks on option marks, typed
  * counts, subsystem commands and policy drops. Each test gets a fresh editor on the design Plan.
+ * A click that does not choose its option, or a policy that the entry of an object does not take,
+ * ends the test there, so that no later check passes on what an earlier step left behind.
  * Edits made outside the editor go through EditElsewhere or a TCaseEdit scope, so the editor
  * learns of them as it would from another window. Trees and panels are compared as text lines,
  * indented two spaces per level.
@@ -29,25 +31,47 @@
         QApplication::processEvents();
     }
 
-    /// A click on the option's mark, with Shift or not.
-    void Click(const TOption* option, bool shift = false)
+    /// A click on the option's mark, with Shift or not. Succeeds when the selected object then has
+    /// the option, for the status quo with Shift and for the design without, and its choices for
+    /// the other of the two are as before.
+    [[nodiscard]] ::testing::AssertionResult Click(const TOption* option, bool shift = false)
     {
-        // A failed ASSERT here returns from this helper only; the test goes on without the click.
+        const std::string name = option->Name.toStdString();
+        const TDesignObject* object = Editor->Selected();
+        if (!object)
+            return ::testing::AssertionFailure() << "no object is selected to choose " << name << " at";
         QTreeWidgetItem* entry = Editor->EntryOf(option);
-        ASSERT_NE(entry, nullptr) << option->Name.toStdString();
+        if (!entry)
+            return ::testing::AssertionFailure() << name << " has no entry in the decision tree";
+        const std::vector<TOption*> others = shift ? object->DesignOptions : object->StatusQuoOptions;
         // Clicks the centre of the mark, not the entry's text, because the mark is what chooses
         // the option.
         QTest::mouseClick(Editor->DecisionTree->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                           Editor->DecisionTree->MarkRect(entry).center());
+        if (!(shift ? object->HasStatusQuoOption(option) : object->HasDesignOption(option)))
+            return ::testing::AssertionFailure() << "the click did not choose " << name;
+        if ((shift ? object->DesignOptions : object->StatusQuoOptions) != others)
+            return ::testing::AssertionFailure()
+                   << "the click on " << name << " also changed the " << (shift ? "design" : "status quo");
+        return ::testing::AssertionSuccess();
     }
 
     /// The decision areas: the tree's unindented entries.
     QStringList Areas() const { return TreeTexts(Editor->DecisionTree).filter(QRegularExpression(QStringLiteral("^\\S"))); }
 
-    /// Drops the policy on the entry of the object in the subsystem tree.
-    void DropPolicy(const TDesignObject* object)
+    /// Drops the policy on the entry of the object in the subsystem tree. Succeeds when the tree
+    /// takes the drop; MenuItemsShown then tells of this drop only.
+    [[nodiscard]] ::testing::AssertionResult DropPolicy(const TDesignObject* object)
     {
-        DropOn(Editor->SubsystemTree, {DragItem(Policy)}, Editor->EntryOf(object));
+        const std::string name = object->Name.toStdString();
+        QTreeWidgetItem* entry = Editor->EntryOf(object);
+        // Without an entry DropOn would drop on the empty part of the tree instead.
+        if (!entry)
+            return ::testing::AssertionFailure() << name << " has no entry in the subsystem tree";
+        Prompter->MenuItemsShown.clear();
+        if (!DropOn(Editor->SubsystemTree, {DragItem(Policy)}, entry))
+            return ::testing::AssertionFailure() << "the policy dropped on " << name << " was turned away";
+        return ::testing::AssertionSuccess();
     }
 
     // The subwindow the editor lives in; closing it is how a test closes the editor.
@@ -60,7 +84,7 @@
     EXPECT_EQ(Editor->Selected(), Rivertown);
     // Rivertown's only area, Energy, has no choice yet.
     EXPECT_EQ(Editor->DecisionsLabel->text(), "Design decisions: 1 undefined");
-    Click(HeatNet);
+    ASSERT_TRUE(Click(HeatNet));
     EXPECT_TRUE(Rivertown->HasDesignOption(HeatNet));
     EXPECT_TRUE(Window.Case()->Changed);
     // With Energy chosen, no undefined decisions remain and the count is dropped from the label.
@@ -74,19 +98,22 @@
     EXPECT_EQ(TreeTexts(Editor->Panel), (QStringList{"    Boiler", "      Energy = Heat net"}));
 
     Editor->Select(Rivertown);
-    Click(Gas);
+    ASSERT_TRUE(Click(Gas));
     Editor->Select(North);
     // Gas precludes nothing, so Boiler is offered again and the preclusion panel empties.
     EXPECT_EQ(Areas(), (QStringList{"Boiler", "Insulation"}));
     EXPECT_TRUE(TreeTexts(Editor->Panel).isEmpty());
 
     // Shift-click: the status quo moves, the design's choice stays.
-    Click(OldBoiler, true);
-    Click(NewBoiler, true);
-    Click(NewBoiler, true);
+    ASSERT_TRUE(Click(OldBoiler, true));
+    EXPECT_EQ(North->StatusQuoOptions, std::vector<TOption*>{OldBoiler});
+    // New replaces Old, and a second Shift-click on it does not take it back.
+    ASSERT_TRUE(Click(NewBoiler, true));
+    EXPECT_EQ(North->StatusQuoOptions, std::vector<TOption*>{NewBoiler});
+    ASSERT_TRUE(Click(NewBoiler, true));
     EXPECT_EQ(North->StatusQuoOptions, std::vector<TOption*>{NewBoiler});
     EXPECT_TRUE(North->DesignOptions.empty());
-    Click(NewBoiler);
+    ASSERT_TRUE(Click(NewBoiler));
     EXPECT_EQ(North->DesignOptions, std::vector<TOption*>{NewBoiler});
     // Insulation is still open on North.
     EXPECT_EQ(Editor->DecisionsLabel->text(), "Design decisions: 1 undefined");
@@ -201,7 +228,7 @@
                   [&] { Thick->DecisionArea->DeleteOption(Thick); });
     EXPECT_EQ(TreeTexts(Editor->DecisionTree), (QStringList{"Boiler", "  Old", "  New", "Insulation", "  None"}));
     Editor->ShowPanel(TDOView::TPanel::Impacts);
-    Click(NoInsulation);
+    ASSERT_TRUE(Click(NoInsulation));
     EXPECT_EQ(North->DesignOptions, std::vector<TOption*>{NoInsulation});
 
     // The level goes, and the selected object with it.
@@ -261,17 +288,21 @@
         }
         // The drop shows the menu, and the prompter picks the scripted item.
         Prompter->MenuChoices = {c.Command};
-        DropPolicy(Rivertown);
+        ASSERT_TRUE(DropPolicy(Rivertown));
         EXPECT_EQ(Prompter->MenuItemsShown, TDOView::PolicyCommands());
         EXPECT_EQ(Rivertown->DesignOptions, c.RivertownDesign);
         EXPECT_EQ(North->DesignOptions, c.NorthDesign);
         EXPECT_EQ(North->StatusQuoOptions, c.NorthStatusQuo);
     }
-    // Dismissing the menu changes nothing.
+    // The menu is shown for North too, and dismissing it changes nothing.
     Window.Case()->Changed = false;
-    DropPolicy(North);
+    ASSERT_TRUE(DropPolicy(North));
+    EXPECT_EQ(Prompter->MenuItemsShown, TDOView::PolicyCommands());
     EXPECT_EQ(Editor->Selected(), North);
     EXPECT_FALSE(Window.Case()->Changed);
+    // North keeps what the last command of the loop gave it.
+    EXPECT_TRUE(North->DesignOptions.empty());
+    EXPECT_EQ(North->StatusQuoOptions, (std::vector<TOption*>{NewBoiler, Thick}));
 }
 
 TEST_F(DOViewTest, PanelsSortAndFindTheirSelectionAgain)
@@ -289,13 +320,13 @@
     // The second child of the cost entry is the Heat net line.
     Editor->Panel->setCurrentItem(Editor->Panel->topLevelItem(1)->child(1));
     EXPECT_EQ(Editor->PanelComment->toPlainText(), "50");   // the formula
-    Click(Gas);
+    ASSERT_TRUE(Click(Gas));
     // After the click the panel is rebuilt, and the current entry is found again by its text
     // before " = ", so Energy stays selected with the new option.
     EXPECT_EQ(Editor->Panel->currentItem()->text(0), "Energy = Gas -> 10");   // found by its text up to " = "
 
     Editor->ShowPanel(TDOView::TPanel::ProblemsPromises);
-    Click(HeatNet);
+    ASSERT_TRUE(Click(HeatNet));
     // Heat net on the city with Thick on North makes the combination's entry, with the object
     // carrying Thick under the option.
     EXPECT_EQ(TreeTexts(Editor->Panel), (QStringList{"favorable", "  Energy = Heat net", "  Insulation = Thick",
